When several files are opened or saved together, the I/O progress bar's caption names only the file being handled. The user cannot tell the second of three files from the second of twenty, or judge whether to wait or press stop.

While a batch holds more than one request, the caption should start with the request's place and the batch's size, as in "2/5", followed by today's text. If more requests join while a file is in progress, the size should catch up as the percentage advances. A request that is alone in its batch keeps its present caption.

ShowRequest runs once for each request. It raises the bar and sets its text to the loading or saving string with the path filled in. It receives only the bar's handle and an IoRequest, so it has no access to the request's index or to the size of the batch. The loop in RunBatch does have the index i, but it passes only progress.window and r to ShowRequest. The user therefore sees a series of file names with no sense of how many are still to come.

The numbers I need already exist. Entries 0 to count - 1 of the queue are the current batch, and the count is reset only when a batch ends. That makes i + 1 the place of the running request and q.count the size of the batch, including requests that have already finished. I don't need to keep a separate tally, and a request that fails keeps its number like any other.

The count can still change while the worker is busy. The main thread appends requests to a running batch, so a size read once at the start of the batch could soon be wrong. The queue's lock guards count, so the worker has to take that lock for each reading. BatchCount does only this: it locks, copies the number and unlocks. No message is sent while the lock is held. That matters because the worker reports to the main thread by sent messages, and holding the lock during a send could deadlock with a main thread that is waiting for the same lock.

Reading the count at the start of each request covers most cases, but not a single large file. If the user opens one image and then four more while it loads, the caption would describe a batch of one until the first image is done. The progress callback is the only place where the worker regains control during a load or save, so the later readings belong there. The callback needs to know which request is running and what size the caption last gave, and TovProgress has a userData pointer reserved for the caller. IoWorkerThread passes nullptr there today, and it will pass a BatchPlace instead.

I considered a thread_local for this state, since the callback already keeps shown and shownBar that way. Those two describe what the bar displays between calls, whereas the running request is context that belongs to one batch. With userData, the lifetime is plain: the BatchPlace is declared just before the TovProgress in the same loop body, so it outlives every callback made through that record. It also keeps direct calls to IoProgressCallback simple. A record whose userData is null skips the new step, and the return value still comes from g_ioCancel.

Most modules report every row, so taking a lock and comparing counts in each callback would be wasted work. The callback already limits how often the bar gets a new percent, through ProgressDue and its 40 ms interval. I put the new check inside that branch, after the percent has been sent. The total is then read at most as often as the percent is shown, and the caption is set again only when the total has grown. The cost is that a file whose percentage doesn't move won't pick up a new total until the next request starts, which I find acceptable for a caption.

The place goes in front of the existing text. A path can be up to 266 characters long, and the bar is one line as wide as its parent, so a suffix would probably be the first thing to disappear on a long path. I use digits and a slash because the program takes its strings from a language module, and an English "2 of 5" in the code would look wrong in any other language. A proper phrase would need a new string id and a change to the language resources, which is more than this feature needs.

Take a batch of a.bmp, b.bmp and c.bmp, all queued before the worker reaches the second one. At i = 1 the present code sets the caption to the loading text for b.bmp and nothing else. With the change, number is 2 and total is 3, so the caption is "2/3", two spaces, and the same loading text. The third request gives "3/3" in front of its own text.

Now take a.bmp queued alone. Its total is 1, so Caption returns the plain text, exactly as today. Suppose b.bmp is queued while the bar stands at 30 percent. When the next percent is shown, UpdateTotal reads a count of 2, finds it larger than the stored 1, and sets the caption to "1/2" followed by the loading text for a.bmp. Under the present code the caption stays unchanged until b.bmp starts.

UpdateTotal reacts only to a larger count. Within a batch the count can only grow, so a smaller value would mean that the batch is being closed, and a caption such as "3/0" would be nonsense. The fields of BatchPlace are set before ShowRequest checks whether the bar exists, so they are correct even when the main client has removed the bar. In that case ShowRequest returns early as before, and the callback doesn't reach UpdateTotal, because its branch already requires BarExists. A cancelled batch needs nothing extra, since the next one starts with a fresh BatchPlace and counts from 1.

The path behind place.request is safe to read again in the callback. Entries below the count belong to the worker alone while the batch runs, so the main thread doesn't overwrite the running entry. The queue holds 20 requests, so the longest prefix is "20/20" and two spaces, seven characters in all. I still have to check that the bar's own text handling copes with seven more characters on top of the longest path, though it probably does.

A test should pin down three captions: the unchanged text for a lone request, the numbered text for the second of three, and the switch from plain to "1/2" when a request joins during a load. The last one needs a percent that differs from the one shown and at least 40 ms since that one appeared, otherwise ProgressDue rightly holds the update back. It is also worth asserting that IoProgressCallback with a null userData returns the cancel flag and leaves the caption alone. If an existing test compares captions in a batch of several files, it needs a look, because those are the captions that change.

@@ -1,6 +1,8 @@
 // The I/O worker: one thread with a message queue of its own (it owns the progress bar), taking
 // the queued requests in order and reporting each result to the main thread by sent messages.
+// In a batch of several requests the bar's caption starts with the place of the running one ("2/5").
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "io_queue.h"
@@ -23,10 +25,45 @@
 // The bar may have been removed by the main client (before a notice): it is then left alone.
 bool BarExists(HWND bar) { return bar && WinIsWindow(0, bar); }
 
-void ShowRequest(HWND bar, const IoRequest& r) {
+// The running request and its place in the batch, as the bar's caption gives them. The progress
+// record carries it to the callback (userData).
+struct BatchPlace {
+  IoQueue* queue = nullptr;
+  const IoRequest* request = nullptr;
+  uint16_t number = 0;  // counted from 1
+  uint16_t total = 0;   // the batch's count when the caption was last set
+};
+
+// The main thread may add to a running batch, so the count is read afresh, under the lock. Nothing
+// is sent while the lock is held.
+uint16_t BatchCount(IoQueue& q) {
+  std::lock_guard<std::mutex> guard(q.lock);
+  return q.count;
+}
+
+// The place comes before the text, ahead of a path of any length; digits need no translation. A
+// request alone in its batch has no place to tell.
+std::string Caption(const BatchPlace& place) {
+  const IoRequest& r = *place.request;
+  std::string s = WithPath(r.op == IO_SAVE ? IDS_IO_SAVING : IDS_IO_LOADING, r.path);
+  if (place.total > 1) {
+    s.insert(0, std::to_string(place.number) + "/" + std::to_string(place.total) + "  ");
+  }
+  return s;
+}
+
+void ShowRequest(HWND bar, const BatchPlace& place) {
   if (!BarExists(bar)) return;
   WinSetWindowPos(bar, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
-  WinSetWindowText(bar, WithPath(r.op == IO_SAVE ? IDS_IO_SAVING : IDS_IO_LOADING, r.path).c_str());
+  WinSetWindowText(bar, Caption(place).c_str());
+}
+
+// Sets the caption again when requests have joined the batch since it was last set.
+void UpdateTotal(HWND bar, BatchPlace& place) {
+  const uint16_t total = BatchCount(*place.queue);
+  if (total <= place.total) return;
+  place.total = total;
+  WinSetWindowText(bar, Caption(place).c_str());
 }
 
 void Saved(const IoRequest& r) {
@@ -49,11 +86,14 @@
 }
 
 // Entries below the count are the worker's alone: the main thread writes only at the count.
-bool RunBatch(IoQueue& q, TovProgress& progress) {
+bool RunBatch(IoQueue& q, TovProgress& progress, BatchPlace& place) {
   bool exitAfter = false;
   for (uint16_t i = 0; IoBatchHas(q, i, &exitAfter); ++i) {
     IoRequest& r = q.entries[i];
-    ShowRequest(progress.window, r);
+    place.request = &r;
+    place.number = static_cast<uint16_t>(i + 1);
+    place.total = BatchCount(q);
+    ShowRequest(progress.window, place);
     TovImage* image = nullptr;
     const int status = r.op == IO_SAVE ? SaveImageFile(&progress, r.image, r.path)
                                        : OrvLoadImage(&progress, &image, r.path, &r.formatId);
@@ -83,7 +123,8 @@
       progress->total == 0 ? 100 : static_cast<ULONG>(uint64_t{progress->done} * 100 / progress->total);
   QMSG m;
   while (WinPeekMsg(0, &m, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(0, &m);
-  // Most modules report every row: the bar is given a new percent at the pace a person can follow.
+  // Most modules report every row: the bar is given a new percent, and with it the new total of a
+  // batch that has grown, at the pace a person can follow.
   thread_local ShownProgress shown;
   thread_local HWND shownBar = 0;
   const HWND bar = static_cast<HWND>(progress->window);
@@ -92,6 +133,7 @@
     if (const ULONG now = WinGetCurrentTime(0); ProgressDue(USHORT(percent), shown, now)) {
       WinSendMsg(bar, XMM_PROCESS_SETPERCENT, MPFROMSHORT(percent), nullptr);
       shown = {true, USHORT(percent), now};
+      if (auto* place = static_cast<BatchPlace*>(progress->userData)) UpdateTotal(bar, *place);
     }
   }
   return static_cast<int>(g_ioCancel.load());
@@ -104,9 +146,10 @@
   bool exitAfter = false;
   while (!exitAfter && IoWaitForBatch(q)) {
     const HWND bar = CreateProgressBar(g_mainClient, ID_IOPROGRESS, nullptr);
-    TovProgress progress{IoProgressCallback, static_cast<uintptr_t>(bar), nullptr, 0, 0};
+    BatchPlace place{&q};
+    TovProgress progress{IoProgressCallback, static_cast<uintptr_t>(bar), &place, 0, 0};
     g_ioCancel = 0;
-    exitAfter = RunBatch(q, progress);
+    exitAfter = RunBatch(q, progress, place);
     if (BarExists(bar)) WinDestroyWindow(bar);
   }
   if (exitAfter) WinPostMsg(g_mainClient, WM_QUIT, nullptr, nullptr);
